When a saved sprite names an animation that its list does not hold, Load still applies the stored frame index, and it lands on the first animation instead. The sprite then shows a frame chosen for a different animation. Such a sprite should come back at the first frame of its first animation. Records whose animation index is valid should load as they do today.

Load restores the position in two independent steps. It passes the stored animation index to the engine sprite, then passes the stored frame index, and each step runs when the value differs from the current one. The comment there says that the frame index belongs to that animation, but nothing checks that the animation was actually selected. The engine sprite ignores an index that names no animation, and Load does not look at the outcome. The second step therefore works on whatever animation is current, which is animation 0 for an engine sprite that has just been made.

Take a record with two animations, the first of which has six frames, a stored animation index of 5 and a stored frame index of 3. Today the index 5 is ignored, the current animation stays 0, and frame 3 is then set on it. The sprite shows the fourth frame of an animation that the record never named. With the new check, 5 is not below the count of 2, so neither setter is called and the sprite stays at animation 0, frame 0. A record with animation 1 and frame 2, where animation 1 has four frames, ends at animation 1, frame 2 both before and after.

I treat the two indices as a pair: if the animation index is negative or not below GetAnimationsCount, the frame index means nothing and is dropped with it. Refusing the whole record is the other obvious answer, but it is too harsh for a value that only decides which picture is shown first. It would also come late, because the engine sprite is already in use at this point. Falling back to the start matches what the engine sprite's own Load does with indices that name no animation or frame. I could clamp the animation index to the nearest valid one, but that would still pair the frame with an animation it was not stored for.

The check and the two setters go into a small helper, RestorePosition, beside the other file-local helpers, so the rule about the pair is stated once and Load keeps a single call. The helper relies on the sprite being new, and therefore at animation 0, frame 0, so its comment says so. A frame index outside a valid animation needs no extra check, because the engine sprite ignores it and the sprite stays at frame 0 of that animation. The play, pause and stop handling before the call is untouched, so a sprite stored as playing plays on from the fallback position. The stored layout does not change either.

A test should load a record with an animation index equal to the animation count and one with -1, each with a nonzero frame index that animation 0 does have, and expect both getters to return 0. The frame index matters, since one that animation 0 lacks would pass today as well. A valid pair such as animation 1, frame 2 should be checked next to them, so that the fallback cannot swallow good records.

@@ -72,6 +72,22 @@
         list.emplace_back(display);
     }
     return true;
+}
+
+// Moves a newly made engine sprite, which stands at animation 0 and frame 0, to its stored position.
+// The frame index belongs to the stored animation, so the two are applied together or not at all: with
+// 2 animations, a stored animation 5 and frame 3 leave the sprite at the start, and do not show frame 3
+// of animation 0.
+void RestorePosition(Engine::Sprite* engineSprite, std::int32_t animationIndex, std::int32_t frameIndex)
+{
+    if (animationIndex < 0 || animationIndex >= engineSprite->GetAnimationsCount())
+        return;
+    // The animation comes first, because choosing one starts it again at frame 0.
+    if (animationIndex != engineSprite->GetCurrentAnimationIndex())
+        engineSprite->SetCurrentAnimationIndex(animationIndex, true);
+    // A frame index outside the animation is ignored by the engine sprite, which then stays at frame 0.
+    if (frameIndex != engineSprite->GetCurrentFrameIndex())
+        engineSprite->SetCurrentFrameIndex(frameIndex, true);
 }
 
 }  // namespace
@@ -376,12 +392,9 @@
         sprite->Pause();
     else
         sprite->Play(false);
-    // The animation is chosen before the frame, because the stored frame index belongs to that
-    // animation.
-    if (animationIndex != sprite->GetCurrentAnimationIndex())
-        sprite->SetCurrentAnimationIndex(animationIndex, true);
-    if (frameIndex != sprite->GetCurrentFrameIndex())
-        sprite->SetCurrentFrameIndex(frameIndex, true);
+    // Runs after the playback calls above, because Play(false) goes back to frame 0. An animation index
+    // that names no animation leaves the sprite at its start.
+    RestorePosition(sprite.Get(), animationIndex, frameIndex);
     sprite->SetHudObject(hud);
     // The index is set before the relinking call that follows.
     collisionActorIndex = actorIndex;
